When a page asks for notifications, the location, the camera or the microphone, closing the prompt without pressing Deny or Allow is remembered as a denial for the rest of the run. A stray Escape, or closing the window while the prompt is up, therefore refuses the permission to that origin until the launcher is restarted.

Closing the prompt this way should still refuse the pending request, but should not be kept as the user's answer, so that a later request from the same origin brings up the prompt again. Deny and Allow must keep holding for the run, and the launcher's other questions must behave as they do now.

The problem starts in `on_response`, which reduces every response of the dialog to a bool by comparing it with `GTK_RESPONSE_ACCEPT`. The dialog has two buttons, which send `GTK_RESPONSE_REJECT` and `GTK_RESPONSE_ACCEPT`, but GTK has a third outcome: Escape or the title bar's close control makes a `GtkDialog` emit `GTK_RESPONSE_DELETE_EVENT`. That value is not `GTK_RESPONSE_ACCEPT`, so it arrives at the callback as `false`, exactly like a press of the No button. `on_dialog_destroyed` does the same for a dialog that goes away together with its parent window, because it calls `question->answer(false)`.

For the permission prompt this lost distinction matters. Its callback writes `session->permission_answers[key] = allowed` unconditionally before it allows or denies the request. The comment at the top of the file says that the answer holds for the origin and permission for the rest of the run, so later requests are probably settled from that map without a prompt. A user who never chose anything has then refused for the whole run, and no further prompt offers a way to correct it.

Take an origin `http://127.0.0.1:8000` that asks to use the microphone, and a user who presses Escape. Today the response is `GTK_RESPONSE_DELETE_EVENT`, `allowed` is `false`, the map gets `false` under that origin and permission, and the request is denied. With the new behaviour the same response becomes `Choice::kDismissed`: `allowed` is still `false` and the request is still denied, but the map is left alone. If the user presses Deny instead, the response is `GTK_RESPONSE_REJECT`, the choice is `Choice::kNo`, and `false` is stored as it is today.

The callback therefore needs three outcomes where it has two, and I want a small enum, `Choice`, to carry them. `choice_of` maps the two button responses to `kYes` and `kNo` and everything else to `kDismissed`. I prefer naming the two buttons and treating the rest as a dismissal over testing for `GTK_RESPONSE_DELETE_EVENT` specifically. Only a pressed button, or Enter on the default one, is a real answer, and any other response id that GTK may emit should not be mistaken for one.

The obvious alternative is to change the callback type of `ask` itself. That function is declared in a header with `std::function<void(bool)>`, and the question before leaving a page and the one before opening a link outside the launcher use it too. For those, a dismissed dialog meaning no is the right result, and they remember nothing in this file. So `ask` keeps its signature and becomes a thin wrapper over an internal `ask_for_choice`, passing `true` for `kYes` and `false` for both other outcomes. Those callers receive the same values as before.

Another option is to leave the bool and let the permission prompt connect its own handler to the dialog to notice a dismissal. That would need `ask` to hand out the dialog, or the prompt to build a second copy of it, and the order of two response handlers would start to matter. Moving the construction of the dialog into `ask_for_choice` keeps one place that sets the title, the buttons and the default response. The default stays `GTK_RESPONSE_REJECT`, so pressing Enter on an untouched prompt is still a Deny that is remembered.

The destroy path deserves the same treatment as Escape. If a window closes while its prompt is open, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it, no response is emitted, `answered` is still `false`, and `on_dialog_destroyed` reports the outcome. It should report `Choice::kDismissed`, because closing a window says nothing about the permission. The answers belong to the session and not to one window, so today a closed secondary window can settle the matter for the same origin in the windows that remain. After a normal response, `answered` is already `true`, so the callback still runs once for each dialog.

The request itself must be completed in all three cases. The callback holds a reference taken with `g_object_ref`, and both the call that allows or denies and the `g_object_unref` have to stay outside the new condition; only the write to the map is conditional. This also helps when two prompts for the same key are open: if the user allows one and dismisses the other afterwards, the dismissal no longer overwrites the stored `true`.

There is a cost: a page that asks repeatedly can bring the prompt back after each dismissal. I accept that, because Deny is one of the two buttons and still settles the question for the run. What I still have to check is whether the engine keeps a refusal of its own for some permission, notifications for instance, within a loaded page. In that case the next request may only reach the launcher after a reload, and this code cannot influence that.

A test should drive the dialog with each outcome. `GTK_RESPONSE_ACCEPT` must allow the request and store `true`, and `GTK_RESPONSE_REJECT` must deny it and store `false`. `GTK_RESPONSE_DELETE_EVENT` and destroying the parent window must each deny the request and leave `permission_answers` without an entry for the key. A second request after a dismissal should show a dialog again. For `ask`, a dismissal and a destroyed parent must still call back with `false`, exactly once. The comment at the top of the file also has to mention the dismissed prompt, since it describes how long an answer holds.

@@ -1,6 +1,7 @@
 // Linux only: what the user is asked in the window. A page's request for notifications, the location, the
 // camera or the microphone gets a prompt naming the page's origin and what it asks for; the answer holds for
-// that origin and permission for the rest of the run. Other requests get the engine's own answer (no).
+// that origin and permission for the rest of the run. A prompt closed without an answer refuses that request
+// alone, and a later one is asked again. Other requests get the engine's own answer (no).
 #include "../addresses.h"
 #include "../texts.h"
 #include "browser.h"
@@ -9,23 +10,49 @@
 
 namespace {
 
+// How a question ended: with one of its two buttons, or dismissed without either (Escape, the dialog's close
+// button, or its window closed first).
+enum class Choice { kNo, kYes, kDismissed };
+
+Choice choice_of(gint response) {
+  if (response == GTK_RESPONSE_ACCEPT) return Choice::kYes;
+  if (response == GTK_RESPONSE_REJECT) return Choice::kNo;
+  return Choice::kDismissed;
+}
+
 struct Question {
-  std::function<void(bool)> answer;
+  std::function<void(Choice)> answer;
   bool answered = false;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* question = static_cast<Question*>(data);
   question->answered = true;
-  question->answer(response == GTK_RESPONSE_ACCEPT);
+  question->answer(choice_of(response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// A dialog that goes without an answer (its window closed first) counts as no.
+// A dialog that goes without a response (its window closed first) counts as dismissed.
 void on_dialog_destroyed(GtkWidget*, gpointer data) {
   auto* question = static_cast<Question*>(data);
-  if (!question->answered) question->answer(false);
+  if (!question->answered) question->answer(Choice::kDismissed);
   delete question;
+}
+
+// A modal question for parent; calls answer once with how it ended.
+void ask_for_choice(GtkWindow* parent, const std::string& question, const char* no, const char* yes,
+                    std::function<void(Choice)> answer) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), no, GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), yes, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  auto* pending = new Question{std::move(answer)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), pending);
+  gtk_widget_show_all(dialog);
 }
 
 // What request asks for, in the words of the prompt; null for a request the launcher leaves to the engine.
@@ -61,9 +88,11 @@
   g_object_ref(request);
   gchar* question = g_strdup_printf(kBrowserTexts.permission_question, origin.c_str(), asked);
   Browser* session = &browser;
-  ask(GTK_WINDOW(app->window), question, kBrowserTexts.deny, kBrowserTexts.allow,
-      [session, &webkit, request, key](bool allowed) {
-        session->permission_answers[key] = allowed;
+  ask_for_choice(GTK_WINDOW(app->window), question, kBrowserTexts.deny, kBrowserTexts.allow,
+      [session, &webkit, request, key](Choice choice) {
+        const bool allowed = choice == Choice::kYes;
+        // Only a button's answer is kept; a dismissed prompt refuses this request and no other.
+        if (choice != Choice::kDismissed) session->permission_answers[key] = allowed;
         (allowed ? webkit.webkit_permission_request_allow : webkit.webkit_permission_request_deny)(request);
         g_object_unref(request);
       });
@@ -79,17 +108,9 @@
 
 void ask(GtkWindow* parent, const std::string& question, const char* no, const char* yes,
          std::function<void(bool)> answer) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), no, GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), yes, GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  auto* pending = new Question{std::move(answer)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), pending);
-  gtk_widget_show_all(dialog);
+  // Here a dismissed question is a no.
+  ask_for_choice(parent, question, no, yes,
+                 [answer = std::move(answer)](Choice choice) { answer(choice == Choice::kYes); });
 }
 
 }  // namespace lumenfold
